The multi-unit runner tests check the summary table by cell number, so a check does not say which column it means, and a row with too few cells can be read past its end instead of failing a check. Some expectations also have gaps. The second healthy unit of the burn-in is never required to be free of failures, a unit's serial and port are compared only for its last JSON line, and after a stop signal only the first unit's row is examined. Please make the summary checks readable by column and close these gaps, keeping every existing expectation.

`SummaryRows` returns a `QStringList` for each unit, and the tests then read cells as `row[9]`, `silent[12]` or `rows.at(5)[13]`. To review such a check, I have to count the columns of the table. Nothing ties index 12 to the first failure or index 13 to the way the unit ended, and a wrong index still compiles.

The bare list is also fragile when the table is malformed. The loop over units 1 to 4 compares `row.size()` with 14 before it reads anything, but the check on unit 5 and the check after the stop signal index cell 13 directly. If a summary row had 13 cells, `rows.at(1)[13]` would be an out-of-range access on the list. That probably ends in an assertion or undefined behaviour, where a test should report a failed comparison.

I therefore want a small `SummaryRow` struct with one named `QString` per column, filled in one place. `SummaryRows` leaves out a row with fewer than 14 cells. Both tests already compare the number of rows, so a short row appears there: in the stop test the map has one entry instead of two, and the comparison with `std::size_t{2}` fails before any field is read.

The fields stay text, and the checks convert them where they need numbers. Converting in the parser looks tidier, but `toInt()` returns 0 for a cell such as "-", and the check on the port that is not there compares its exchange count with the text "0". An integer field would silently accept "-" there. Keeping the printed text preserves that check exactly, and the other comparisons keep the `toInt()` and `toLongLong()` calls that they have now.

The explicit comparison with 14 cells can go without loosening anything. Too few cells means no row at all. With too many cells, the surplus is joined onto the last field, `end`. For units 1 to 4 that field is compared with a complete text, "done" or the "stopped answering" sentence, so a fifteenth cell would turn "done" into something longer and the comparison would fail.

One column needs a careful name. The cell after the no-ack count is only ever compared with zero, and the checks say nothing more about its meaning. I call it `other` and describe it by its position, because a more specific name would be a guess.

The JSON side has its own weakness. The loop assigns `u.serial` and `u.port` again for each line, so only the last line's values survive to be compared. Suppose unit 1 wrote an empty serial on one line in the middle and "UNIT-A" on all the others. Today `u.serial` ends as "UNIT-A" and the comparison passes. If I collect the distinct values instead, `u.serials` holds "UNIT-A" and an empty string, which differs from the expected one-element list. A `QStringList` suits this because `QCOMPARE` reports its differences readably.

I move that reading into `ReadUnitLines`, which leaves the burn-in to state expectations. `QVERIFY2` returns from the function that contains it, so it does not fit in a helper that returns a map. The helper stops at a line without the `unit`, `serial` or `ms` field and hands that line back through `bad`. The test then verifies that `bad` is empty and uses the line as its message, so the same three fields stay required and a failure still shows the offending text.

The comment on `ms` has to be mended too. It says that cancels are left out, yet the loop pushes the duration of each line whatever its reply is. The burn-in is not interrupted, so this makes no difference to its results, but the comment is false. Since each line adds one duration and one outcome, the number of durations equals the sum over `kinds`, and `exchanges()` can return it directly.

Reading `u.kinds["negative"]` has a side effect: it inserts a zero entry for a unit that had no such reply. That is why the expected report lines need the `count > 0` condition. With a `count()` lookup that does not insert, `units` can be const, and its maps hold just the outcomes that really occurred. The condition then has no purpose. The expected "db" and "junit" lines come out the same for units 1 to 4, and the separate line for unit 5 stays where it is.

A const map also means `at()` in place of `operator[]`, and `at()` throws on a missing key. The loop therefore first verifies that both maps have the unit, with the runner's error text as the message. The same goes for unit 5 in the summary and for both units after the stop signal. The duration percentiles benefit as well, because a unit that is present has at least one duration, so `NearestRank` never gets an empty list there.

The most useful new expectation concerns unit 2, which is started with the same latency as unit 1 and no special option. Only unit 1 is required to have all positive replies and "-" as its first failure. Say that unit 2 finished 300 passes with 599 positive replies and one negative. The table and the JSON lines would agree, the exchange count would be 600, which is twice 300, and the row would end in "done", so its checks would pass. With both units held to the healthy rule, 599 is compared with 600 and the test fails. For the refusing unit I also pin the other half of its behaviour: as many positive replies as passes, next to as many negative ones.

After the stop signal, the test already requires the SIGINT message for both ports, but it looks only at row 1 of the summary. Both units run with `--no-identify` and receive the same signal, so both rows should show the unit's own port, "-" as the serial and "cancelled (SIGINT)". The port list alternates the option and its value, so the ports of units 1 and 2 are at indices 1 and 3, which is `2 * unit - 1`. Near the end of that test, `results.last()` is called on a filtered list that could be empty if a unit printed no result line, so I check for that first and show the output.

I considered adding a separate run of healthy units only, but its exit status would be an assumption, because the checks here establish only 2 for the burn-in and 130 for the signal. The new expectations instead follow from runs that already take place, so they add no waiting time. What still has to be confirmed by running the tests is that each JSON line of a unit carries the same serial from the first pass on. That is probably so, because the exchange count of a finished unit is exactly two per pass, which leaves no room for identity reads among the lines.

@@ -26,17 +26,38 @@
   return qEnvironmentVariable("KDX846_RUN");
 }
 
-// The summary's rows by unit number, each cell of the table.
-std::map<int, QStringList> SummaryRows(const QString& err) {
-  std::map<int, QStringList> rows;
+// One row of the summary's table, its cells as printed.
+struct SummaryRow {
+  QString serial;  // "-" for a unit that was not identified
+  QString port;
+  QString passes;
+  QString exchanges;
+  QString positive;
+  QString negative;
+  QString noAck;
+  QString other;  // the count that follows no-ack
+  QString ms50;   // the exchanges' durations: median, 95th percentile, longest
+  QString ms95;
+  QString msMax;
+  QString firstFailure;  // "-" for a unit without one
+  QString end;           // how the unit ended: the rest of the row
+};
+
+// The summary's rows by unit number. A row with too few cells is left out,
+// so that the number of rows tells of it.
+std::map<int, SummaryRow> SummaryRows(const QString& err) {
+  std::map<int, SummaryRow> rows;
   const QStringList lines = err.split('\n');
   const auto heading = std::find_if(lines.begin(), lines.end(),
                                     [](const QString& l) { return l.startsWith("Unit  Serial"); });
   if (heading == lines.end()) return rows;
   for (auto it = heading + 1; it != lines.end() && it->startsWith(' ') && !it->startsWith("  unit");
        ++it) {
-    const QStringList cells = it->trimmed().split(QRegularExpression(" {2,}"));
-    rows[cells.value(0).toInt()] = cells;
+    const QStringList c = it->trimmed().split(QRegularExpression(" {2,}"));
+    if (c.size() < 14) continue;
+    rows[c[0].toInt()] = SummaryRow{c[1], c[2], c[3],  c[4],  c[5],  c[6],
+                                    c[7], c[8], c[9], c[10], c[11], c[12],
+                                    c.mid(13).join("  ")};
   }
   return rows;
 }
@@ -44,11 +65,40 @@
 // What the JSON lines say of one unit.
 struct UnitLines {
   std::map<QString, int> kinds;
-  std::vector<qint64> ms;  // exchanges' durations, cancels left out
+  std::vector<qint64> ms;  // every exchange's duration
   int lastPass = 0;
-  QString serial;
-  QString port;
+  QStringList serials;  // the different ones its lines name
+  QStringList ports;
+
+  int count(const QString& kind) const {
+    const auto it = kinds.find(kind);
+    return it == kinds.end() ? 0 : it->second;
+  }
+  int exchanges() const { return static_cast<int>(ms.size()); }
 };
+
+// Reads the JSON lines by unit number. Reading ends at a line without an
+// exchange's fields, which is left in `bad`.
+std::map<int, UnitLines> ReadUnitLines(const QByteArray& out, QByteArray* bad) {
+  std::map<int, UnitLines> units;
+  for (const QByteArray& line : out.split('\n')) {
+    if (line.isEmpty()) continue;
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    if (!o.contains("unit") || !o.contains("serial") || !o.contains("ms")) {
+      *bad = line;
+      break;
+    }
+    UnitLines& u = units[o["unit"].toInt()];
+    ++u.kinds[o["reply"].toString()];
+    u.ms.push_back(o["ms"].toInteger());
+    u.lastPass = std::max(u.lastPass, o["pass"].toInt());
+    const QString serial = o["serial"].toString();
+    if (!u.serials.contains(serial)) u.serials << serial;
+    const QString port = o["port"].toString();
+    if (!u.ports.contains(port)) u.ports << port;
+  }
+  return units;
+}
 
 qint64 NearestRank(std::vector<qint64> values, int percent) {
   std::sort(values.begin(), values.end());
@@ -137,68 +187,67 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.exitCode() == 2, qPrintable(err));
 
-    std::map<int, UnitLines> units;
-    for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
-      if (line.isEmpty()) continue;
-      const QJsonObject o = QJsonDocument::fromJson(line).object();
-      QVERIFY2(o.contains("unit") && o.contains("serial") && o.contains("ms"), line.constData());
-      UnitLines& u = units[o["unit"].toInt()];
-      ++u.kinds[o["reply"].toString()];
-      u.ms.push_back(o["ms"].toInteger());
-      u.lastPass = std::max(u.lastPass, o["pass"].toInt());
-      u.serial = o["serial"].toString();
-      u.port = o["port"].toString();
-    }
+    QByteArray bad;
+    const auto units = ReadUnitLines(run.readAllStandardOutput(), &bad);
+    QVERIFY2(bad.isEmpty(), bad.constData());
     const auto rows = SummaryRows(err);
     QVERIFY2(rows.size() == 5, qPrintable(err));
     for (int unit = 1; unit <= 4; ++unit) {
-      UnitLines& u = units[unit];
-      const QStringList& row = rows.at(unit);
-      QCOMPARE(row.size(), 14);
+      QVERIFY2(units.count(unit) == 1 && rows.count(unit) == 1, qPrintable(err));
+      const UnitLines& u = units.at(unit);
+      const SummaryRow& row = rows.at(unit);
+      // Every line of the unit names it alike, and so does the summary.
       const QString serial = QString("UNIT-") + QChar('A' + unit - 1);
-      QCOMPARE(u.serial, serial);
-      QCOMPARE(row[1], serial);
-      QCOMPARE(u.port, QString::fromStdString(sims[static_cast<std::size_t>(unit - 1)].linkPath()));
-      QCOMPARE(row[2], u.port);
-      int exchanges = 0;
-      for (const auto& [kind, count] : u.kinds) exchanges += count;
-      QCOMPARE(row[4].toInt(), exchanges);
-      QCOMPARE(row[5].toInt(), u.kinds["positive"]);
-      QCOMPARE(row[6].toInt(), u.kinds["negative"]);
-      QCOMPARE(row[7].toInt(), u.kinds["no-ack"]);
-      QCOMPARE(row[8].toInt(), 0);
-      QCOMPARE(row[9].toLongLong(), NearestRank(u.ms, 50));
-      QCOMPARE(row[10].toLongLong(), NearestRank(u.ms, 95));
-      QCOMPARE(row[11].toLongLong(), NearestRank(u.ms, 100));
+      QCOMPARE(u.serials, QStringList{serial});
+      QCOMPARE(row.serial, serial);
+      const QString port =
+          QString::fromStdString(sims[static_cast<std::size_t>(unit - 1)].linkPath());
+      QCOMPARE(u.ports, QStringList{port});
+      QCOMPARE(row.port, port);
+      QCOMPARE(row.exchanges.toInt(), u.exchanges());
+      QCOMPARE(row.positive.toInt(), u.count("positive"));
+      QCOMPARE(row.negative.toInt(), u.count("negative"));
+      QCOMPARE(row.noAck.toInt(), u.count("no-ack"));
+      QCOMPARE(row.other.toInt(), 0);
+      QCOMPARE(row.ms50.toLongLong(), NearestRank(u.ms, 50));
+      QCOMPARE(row.ms95.toLongLong(), NearestRank(u.ms, 95));
+      QCOMPARE(row.msMax.toLongLong(), NearestRank(u.ms, 100));
       if (unit == 3) continue;
       // Every pass started was finished: two lines each, up to the last.
-      QCOMPARE(row[3].toInt(), u.lastPass);
-      QCOMPARE(exchanges, 2 * u.lastPass);
-      QCOMPARE(row[13], "done");
-    }
-    QCOMPARE(units[1].kinds["positive"], 2 * units[1].lastPass);
-    QCOMPARE(rows.at(1)[12], "-");
+      QCOMPARE(row.passes.toInt(), u.lastPass);
+      QCOMPARE(u.exchanges(), 2 * u.lastPass);
+      QCOMPARE(row.end, "done");
+    }
+    // The healthy units: every line answered, no failure to name.
+    for (int unit : {1, 2}) {
+      QCOMPARE(units.at(unit).count("positive"), 2 * units.at(unit).lastPass);
+      QCOMPARE(rows.at(unit).firstFailure, "-");
+    }
     // The silent unit: three exchanges without an answer, after pass 20.
-    const QStringList& silent = rows.at(3);
-    QVERIFY(silent[3].toInt() >= 20);
-    QCOMPARE(units[3].kinds["no-ack"], 3);
-    QVERIFY2(silent[12].startsWith("pass ") && silent[12].endsWith("(no-ack)"),
-             qPrintable(silent[12]));
-    QVERIFY(silent[12].mid(5).section(',', 0, 0).toInt() > 20);
-    QCOMPARE(silent[13], "stopped answering (3 exchanges in a row without a reply)");
+    const SummaryRow& silent = rows.at(3);
+    QVERIFY(silent.passes.toInt() >= 20);
+    QCOMPARE(units.at(3).count("no-ack"), 3);
+    QVERIFY2(silent.firstFailure.startsWith("pass ") && silent.firstFailure.endsWith("(no-ack)"),
+             qPrintable(silent.firstFailure));
+    QVERIFY(silent.firstFailure.mid(5).section(',', 0, 0).toInt() > 20);
+    QCOMPARE(silent.end, "stopped answering (3 exchanges in a row without a reply)");
     QVERIFY(err.contains(QString::fromStdString(sims[2].linkPath()) +
                          ": Caution: Communication Error"));
     // The refusing unit: every second line, named with its code.
-    QCOMPARE(units[4].kinds["negative"], units[4].lastPass);
-    QVERIFY(rows.at(4)[12].startsWith("pass 1, line 2, "));
-    QVERIFY2(err.contains("  unit 4 " + units[4].port + ": 04 (Command data error) x " +
-                          QString::number(units[4].lastPass) + "\n"),
+    const UnitLines& refusing = units.at(4);
+    QCOMPARE(refusing.count("negative"), refusing.lastPass);
+    QCOMPARE(refusing.count("positive"), refusing.lastPass);
+    QVERIFY(rows.at(4).firstFailure.startsWith("pass 1, line 2, "));
+    QVERIFY2(err.contains("  unit 4 " + rows.at(4).port + ": 04 (Command data error) x " +
+                          QString::number(refusing.lastPass) + "\n"),
              qPrintable(err));
     // The port that is not there ends alone, before anything is sent.
     QVERIFY(!units.count(5));
-    QCOMPARE(rows.at(5)[1], "-");
-    QCOMPARE(rows.at(5)[4], "0");
-    QVERIFY(rows.at(5)[13].startsWith("cannot open " + missing + ": No such file"));
+    QVERIFY2(rows.count(5) == 1, qPrintable(err));
+    const SummaryRow& absent = rows.at(5);
+    QCOMPARE(absent.serial, "-");
+    QCOMPARE(absent.exchanges, "0");
+    QVERIFY(absent.end.startsWith("cannot open " + missing + ": No such file"));
     QVERIFY(err.contains("kdx846-run: " + missing + ": cannot open " + missing));
     // No status lines into a pipe.
     QVERIFY(!err.contains('\033'));
@@ -211,17 +260,14 @@
     QVERIFY(reader.waitForFinished(30000));
     QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
     QStringList expected{"ok"};
-    for (int unit = 1; unit <= 4; ++unit) {
-      int exchanges = 0;
-      for (const auto& [kind, count] : units[unit].kinds) {
-        if (count > 0) expected << QString("db %1 %2 %3").arg(unit).arg(kind).arg(count);
-        exchanges += count;
-      }
+    for (const auto& [unit, u] : units) {
+      for (const auto& [kind, count] : u.kinds)
+        expected << QString("db %1 %2 %3").arg(unit).arg(kind).arg(count);
       expected << QString("junit %1 %2 %3 %4 0")
                       .arg(unit)
-                      .arg(exchanges)
-                      .arg(units[unit].kinds["negative"])
-                      .arg(units[unit].kinds["no-ack"]);
+                      .arg(u.exchanges())
+                      .arg(u.count("negative"))
+                      .arg(u.count("no-ack"));
     }
     expected << "junit 5 1 0 1 0";
     QStringList read =
@@ -276,8 +322,13 @@
     QVERIFY(err.contains("\033[2A\033[Jkdx846-run: summary"));
     const auto rows = SummaryRows(err.mid(err.lastIndexOf("kdx846-run: summary")));
     QCOMPARE(rows.size(), std::size_t{2});
-    QCOMPARE(rows.at(1)[13], "cancelled (SIGINT)");
-    QCOMPARE(rows.at(1)[1], "-");  // not identified
+    for (int unit : {1, 2}) {
+      QVERIFY2(rows.count(unit) == 1, qPrintable(err));
+      const SummaryRow& row = rows.at(unit);
+      QCOMPARE(row.port, ports[2 * unit - 1]);
+      QCOMPARE(row.serial, "-");  // not identified
+      QCOMPARE(row.end, "cancelled (SIGINT)");
+    }
     // Every text line on standard output names its unit; each unit's last
     // record is its EOT.
     const QStringList out =
@@ -289,6 +340,7 @@
     for (const QString& port : {ports[1], ports[3]}) {
       const QStringList results =
           out.filter(QRegularExpression("^" + QRegularExpression::escape(port) + ": Result: "));
+      QVERIFY2(!results.isEmpty(), qPrintable(out.join('\n')));
       QVERIFY(results.last().startsWith(port + ": Result: cancelled"));
     }
   }
